Each visualisation block starts with the milliseconds of sound heard so far. When playback moves from one positive sample rate to another without a reset, that time jumps: it leaps ahead after a lower rate and falls back after a higher one. The heard time should run on smoothly across such a change, because visualisation plug-ins that read the header need a steady clock.

finishBlockLocked writes heardMs into the first bytes of each block as framesHeard_ * 1000 divided by format_.rate. framesHeard_ is a running count of frames, and addPcm deliberately leaves it alone when the layout changes, while format_ takes the new rate. From then on, frames that were heard at the old rate are divided by the new one. The block layout defines this field as the milliseconds of sound heard when the block was made, so the value is simply wrong after such a change.

Take 441000 frames at 44100, which is ten seconds, followed by PCM at 22050. The first full block after the change computes 441512 * 1000 / 22050 and stores 20023, about ten seconds too far ahead. If the next format runs at 88200 instead, the same count gives 5005, so the clock falls back by about half. With the count converted at the change, the first case holds 220500 + 512 frames and stores 10023, and the second holds 882000 + 512 frames and stores 10005. Both continue from the ten seconds already heard.

I convert framesHeard_ at the moment the format changes, before format_ is overwritten, because that is where both rates are known. An accumulated millisecond base would also work, but it needs another member in the class and would have to be cleared along with the rest of the state. Setting the count to zero is no answer either, since the header would then restart in the middle of listening. Keeping the invariant that framesHeard_ is counted at format_.rate leaves the division in finishBlockLocked as it is, and a comment there should state what it relies on.

The conversion splits the count into whole seconds and a remainder below one second. The remainder times a 32-bit rate fits easily in 64 bits, however long the playback has run. I round to the nearest frame, so one change shifts the clock by at most half a frame, and repeated changes do not always lose time in the same direction. When only channels or bits differ, the two rates are equal and the formula returns the count exactly. A rate of zero or less gives no duration to convert, so the count then passes through unchanged, as it does today. That also covers the first call, where format_ still has rate 0 and nothing has been heard.

A test should feed a known number of frames at 44100, switch to 22050 and to 88200 in separate cases, complete one block, and read the int32 at the start of the newest block. It should also change only the channel count and check that the time carries on from the same count. The partial block and the split frame are still dropped on a new layout, and the kept blocks still stay, so the samples and spectra that the window draws are not affected.

@@ -22,14 +22,34 @@
     return static_cast<int8_t>(sample[(bits + 7) / 8 - 1]);
 }
 
+namespace {
+
+// The number of frames at `toRate` that last as long as `frames` at `fromRate`, to the nearest
+// frame, e.g. 44100 frames at 44100 become 22050 at 22050. A rate of 0 or less gives no duration
+// to go by, so the count is then returned as it is.
+uint64_t framesAtRate(uint64_t frames, int32_t fromRate, int32_t toRate) {
+    if (fromRate <= 0 || toRate <= 0) return frames;
+    const uint64_t from = static_cast<uint64_t>(fromRate);
+    const uint64_t to = static_cast<uint64_t>(toRate);
+    // Whole seconds and the rest are converted apart, so the product with the rate cannot
+    // overflow after long playback.
+    const uint64_t seconds = frames / from;
+    const uint64_t rest = frames % from;
+    return seconds * to + (rest * to + from / 2) / from;
+}
+
+}  // namespace
+
 void VisAnalysis::addPcm(const uint8_t* pcm, std::size_t length, const PcmFormat& format) {
     // Such input is dropped before the lock, with no state touched.
     if (pcm == nullptr || format.channels < 1 || format.bits < 1 || format.bits > 32) return;
     const std::size_t sampleBytes = static_cast<std::size_t>((format.bits + 7) / 8);
     const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format.channels);
     std::lock_guard<std::mutex> hold(mutex_);
-    // A new layout drops the partial block and any split frame; kept blocks and framesHeard_ stay.
+    // A new layout drops the partial block and any split frame; kept blocks stay. framesHeard_ is
+    // converted to the new rate, so the time in the block headers runs on.
     if (format.rate != format_.rate || format.channels != format_.channels || format.bits != format_.bits) {
+        framesHeard_ = framesAtRate(framesHeard_, format_.rate, format.rate);
         format_ = format;
         filled_ = 0;
         carry_.clear();
@@ -65,6 +85,8 @@
     // oldest first.
     std::rotate(kept_.begin(), kept_.begin() + 1, kept_.end());
     VisBlock& block = kept_.back();
+    // framesHeard_ is counted at format_.rate, also for sound heard before a change of rate:
+    // addPcm converts it whenever the format changes.
     const int32_t heardMs =
         format_.rate > 0 ? static_cast<int32_t>(framesHeard_ * 1000u / static_cast<uint64_t>(format_.rate)) : 0;
     std::memcpy(block.bytes.data(), &heardMs, sizeof heardMs);
